SelectionBoxObjcet repeats itself. Scale, rotate, translate and shear each spell out the same sequence: check the document link, move every carried object, then move the preview. The preview item's fixed look is set from outside its class, whose constructor carries a comment about the box instead. The end of a drag relies on a warning that nobody may return early between opening and closing the action group.

Please state each of these rules once, and make the group and the signal block close however that section is left. Normal drags, undo steps and the preview must behave as they do now.

The four transform methods, scale, rotate, translate and shear, share one skeleton. Each checks inDocScene(), loops over m_objects calling the method of the same name, then hands a QTransform to setPreviewTransform and returns 0. Only the call on the object and the way the transform is computed differ. The rule that the preview moves only when the objects have moved is therefore written four times, and a fifth gesture or a changed condition would have to repeat it correctly.

The second awkward spot is the preview item. BoxPreviewItem already decides that it is never hit, through contains() and shape(), but its z value, pen, cache mode and accepted mouse buttons are set by tellBeignTransformDrawing() after construction. Those four settings are constants and depend on nothing in the drag. They belong to the item, and having them in the method obscures the two things it really does there, creating the item and adding it to the scene.

The comment on the BoxPreviewItem constructor is also in the wrong place. It talks about passing each step to the carried objects, about tellBeignTransformDrawing() and about clearPreview(), none of which concerns an item that only holds a path. Once the constructor has a body of its own, that comment would be plainly misleading. I move it unchanged to the SelectionBoxObjcet constructor, since the box is what it describes.

The third spot is tellEndTransformDrawing(). It blocks the scene's signals, opens an action group, lets each object commit, closes the group and unblocks the signals. A comment warns that an early return in between would leave the signals blocked and the group open. That is a pairing C++ can enforce by itself, so I prefer a small scope object to a warning that every later reader has to remember.

For the transforms I add a file-local template, stepObjects. It takes whether the scene is linked, the object list and a callable for one object. It runs the callable on every object when linked is true, and it returns linked. Each method then reads as one lambda naming the object's operation and one if that moves the preview. The order stays the same: objects first, preview second, and no transform is computed when there is no linked document.

The obvious alternative is a private member function that does the whole step. That needs a new declaration in the class, and the header is not part of this work. A free function cannot call the private inDocScene(), so the method evaluates it and passes the result in. I also considered passing a pointer to the member function together with its arguments, but translate is overloaded in InteractiveObject, with a QPointF form and a float form, so a lambda is easier to read and leaves no doubt about which one is called.

I could also hand stepObjects a second callable that yields the preview transform. Shear does not fit that well, because DrawObject::shearingAbout returns a bool and fills in its result through a reference, and it may have no transform to give. Returning a bool from stepObjects lets shear combine both conditions with &&, while the other three keep a plain if.

A translate step shows that nothing changes for the user. Take from (10, 0) and to (18, 0) in a linked scene. Today every object receives translate(from, to), d is (8, 0) and the preview is given fromTranslate(8, 0). With the shared helper the lambda makes the same call on each object, stepObjects returns true, and the preview is given the same shift of 8. Without a linked document both forms touch neither the objects nor the preview and return 0.

Shear has the one special case worth keeping in view. For a shear of 90 degrees, shearingAbout has no transform to offer. Today the objects still receive shear(pivot, 90, 0), and the preview is left alone because the bool is false. In the new form the left side of && runs the objects first, then shearingAbout returns false and setPreviewTransform is skipped. Swapping the operands would be a real bug, since the objects would then miss the step, so the comment there says that they receive it whenever the scene is linked.

For the commit I add CommitScope. Its constructor blocks the signals and then starts the group, and its destructor finishes the group and then unblocks. This is the order in use today, and it matters: whatever closing the group announces still reaches a scene whose signals are blocked. The scope holds references, which is safe because the link has already been used to obtain the document, and the local shared pointer doc outlives the scope.

The braces around the scope in tellEndTransformDrawing() are essential. The loop that follows, which calls setPreviewByBox(false) and sets each shape again, is documented as running after the group is closed. If the scope object lived until the end of the function, that loop would run with the group open and the signals blocked. The copied list objects stays outside the braces because both loops use it.

One difference exists outside the normal path. If endTransformDrawing() were to throw, the present lines would skip both closing calls, whereas the destructor now runs them while the exception leaves the function. On the normal path the sequence of calls is the same. finishActionGroup() now runs inside a destructor, so an exception from it would terminate the program. It returns no code, and I assume that it does not throw in ordinary use.

Moving the item's settings into its constructor is safe because they are made before the item joins a scene in either case. None of them needs a scene, and BoxPreviewItem overrides only contains() and shape(), so calling the setters during construction loses no override. The z value stays 9999, the pen stays the cosmetic one in colour (155, 155, 255), and previewItem() still returns a QGraphicsPathItem with these properties.

A test should pin down the behaviour that must survive. In a linked scene, a translate step should leave previewItem()->transform() equal to the shift, and a shear of 90 degrees should leave the transform of the step before it. Without a link, a step should change neither the objects nor the preview. For the release, a recording CanvasSceneLink should see one block followed by one unblock, isActionGroupStarted() should be false afterwards, and a drag that changes several objects should add one entry to the undo list.

@@ -16,19 +16,61 @@
 // (large) path.
 class BoxPreviewItem : public QGraphicsPathItem {
 public:
-    // Passes each step of a drag to every carried object and repeats it on a single preview item
-    // by changing that item's transform. tellBeignTransformDrawing() builds the preview, the four
-    // transform methods move objects and preview together, and the drag ends in either
-    // tellEndTransformDrawing() or tellResetTransformDrawing(). The transform methods act only
-    // while the scene is linked to a document. The preview is held by a raw pointer that
-    // clearPreview() frees.
-    explicit BoxPreviewItem(const QPainterPath& path) : QGraphicsPathItem(path) {}
+    explicit BoxPreviewItem(const QPainterPath& path) : QGraphicsPathItem(path)
+    {
+        setZValue(9999);
+        // A pen of width 0 is cosmetic: the outline stays one pixel wide at any zoom.
+        setPen(QPen(QColor(155, 155, 255), 0));
+        // Drawn once into a pixmap of its own; each step only sets its transform.
+        setCacheMode(QGraphicsItem::DeviceCoordinateCache);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
     bool contains(const QPointF&) const override { return false; }
     QPainterPath shape() const override { return QPainterPath(); }
 };
 
+// Hands one step of a drag to every object, in list order, when linked is true. Returns linked,
+// so that the caller moves the preview only when the objects have moved.
+template <class Step>
+bool stepObjects(bool linked, const InteractiveObjectList& objects, Step step)
+{
+    if (linked) {
+        for (const auto& o : objects)
+            step(*o);
+    }
+    return linked;
+}
+
+// While it lives, the scene's signals are blocked and one action group of the document is open.
+// However the scope is left, the group is closed first and the signals are unblocked after it.
+class CommitScope {
+public:
+    CommitScope(CanvasSceneLink& link, QovDoc& doc) : m_link(link), m_doc(doc)
+    {
+        m_link.blockSceneSignals(true);
+        m_doc.actionMgr().startActionGroup();
+    }
+    ~CommitScope()
+    {
+        m_doc.actionMgr().finishActionGroup();
+        m_link.blockSceneSignals(false);
+    }
+    CommitScope(const CommitScope&) = delete;
+    CommitScope& operator=(const CommitScope&) = delete;
+
+private:
+    CanvasSceneLink& m_link;
+    QovDoc& m_doc;
+};
+
 }  // namespace
 
+// Passes each step of a drag to every carried object and repeats it on a single preview item
+// by changing that item's transform. tellBeignTransformDrawing() builds the preview, the four
+// transform methods move objects and preview together, and the drag ends in either
+// tellEndTransformDrawing() or tellResetTransformDrawing(). The transform methods act only
+// while the scene is linked to a document. The preview is held by a raw pointer that
+// clearPreview() frees.
 SelectionBoxObjcet::SelectionBoxObjcet(QGraphicsItem* parent) : InteractiveObject(parent) {}
 
 SelectionBoxObjcet::~SelectionBoxObjcet() { clearPreview(); }
@@ -78,29 +120,24 @@
 
 int SelectionBoxObjcet::scale(QPointF pivot, float sx, float sy)
 {
-    if (inDocScene()) {
-        for (auto& o : m_objects)
-            o->scale(pivot, sx, sy);
+    const auto step = [&](InteractiveObject& o) { o.scale(pivot, sx, sy); };
+    if (stepObjects(inDocScene(), m_objects, step))
         setPreviewTransform(DrawObject::scalingAbout(pivot, sx, sy));
-    }
     return 0;
 }
 
 int SelectionBoxObjcet::rotate(QPointF pivot, float angle)
 {
-    if (inDocScene()) {
-        for (auto& o : m_objects)
-            o->rotate(pivot, angle);
+    const auto step = [&](InteractiveObject& o) { o.rotate(pivot, angle); };
+    if (stepObjects(inDocScene(), m_objects, step))
         setPreviewTransform(DrawObject::rotationAbout(pivot, angle));
-    }
     return 0;
 }
 
 int SelectionBoxObjcet::translate(QPointF from, QPointF to)
 {
-    if (inDocScene()) {
-        for (auto& o : m_objects)
-            o->translate(from, to);
+    const auto step = [&](InteractiveObject& o) { o.translate(from, to); };
+    if (stepObjects(inDocScene(), m_objects, step)) {
         const QPointF d = to - from;
         setPreviewTransform(QTransform::fromTranslate(d.x(), d.y()));
     }
@@ -111,15 +148,12 @@
 // the box's pivot, like its other handles.
 int SelectionBoxObjcet::shear(QPointF pivot, float sh, float sv)
 {
-    if (inDocScene()) {
-        for (auto& o : m_objects)
-            o->shear(pivot, sh, sv);
-        QTransform t;
-        // The objects receive the step in any case; when shearingAbout gives no transform, the
-        // preview keeps its last one.
-        if (DrawObject::shearingAbout(pivot, sh, sv, t))
-            setPreviewTransform(t);
-    }
+    const auto step = [&](InteractiveObject& o) { o.shear(pivot, sh, sv); };
+    QTransform t;
+    // The objects of a linked scene always receive the step, so they come first; when
+    // shearingAbout gives no transform, the preview keeps its last one.
+    if (stepObjects(inDocScene(), m_objects, step) && DrawObject::shearingAbout(pivot, sh, sv, t))
+        setPreviewTransform(t);
     return 0;
 }
 
@@ -137,12 +171,6 @@
         o->beignTransformDrawing();
     if (preview && !all.isEmpty()) {
         m_preview = new BoxPreviewItem(all);
-        m_preview->setZValue(9999);
-        // A pen of width 0 is cosmetic: the outline stays one pixel wide at any zoom.
-        m_preview->setPen(QPen(QColor(155, 155, 255), 0));
-        // Drawn once into a pixmap of its own; each step only sets its transform.
-        m_preview->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
-        m_preview->setAcceptedMouseButtons(Qt::NoButton);
         scene()->addItem(m_preview);
     }
     return 0;
@@ -156,14 +184,11 @@
         return 0;
     // Each commit's notice lets the scene rebuild this box, replacing its list: walk a copy.
     const std::vector<QSharedPointer<InteractiveObject>> objects = m_objects;
-    // The blocking and the action group must both be closed again below; an early return added in
-    // between would leave the signals blocked and the group open.
-    link->blockSceneSignals(true);
-    doc->actionMgr().startActionGroup();
-    for (auto& o : objects)
-        o->endTransformDrawing();
-    doc->actionMgr().finishActionGroup();
-    link->blockSceneSignals(false);
+    {
+        const CommitScope commit(*link, *doc);
+        for (auto& o : objects)
+            o->endTransformDrawing();
+    }
     // Runs after the group is closed: each object stops relying on the box's preview and is given
     // its own current shape again, so that it refreshes from the committed state.
     for (auto& o : objects) {
